When a plain state file of unknown origin is moved aside, the emulator's temporary file beside it stays behind, although it may hold the more complete save and a later successful write-back deletes it. A broken save takes its temporary file along, but if the plain state then cannot be moved, the two end up apart and the next attempt uses another number. Please keep the two together: an unknown state should take its temporary file with it, and a failed move of the plain state should put the temporary file back where possible. Messages and kept names should stay as they are.

The launcher can meet two kinds of plain state it must not write back: one whose save is plainly broken, and one whose origin nobody knows. Both are renamed to a name from `FreeKeptAsideName`, and the user is told where to look. The emulator saves through a temporary file beside the plain state and leaves it behind when a save is cut short, so there may be two files worth keeping. The two paths treat that second file differently today.

`KeepBrokenState` renames the temporary file first and the plain state second. `KeepUnknownPlainState` only renames `g_strTempStateFile` and returns true, so the temporary file stays at its working place. `DiscardPlainState` is documented to remove the emulator's temporary file after a successful write-back, so a later session that ends well deletes it. The user has been told that the state was kept, yet the companion file, possibly the more complete of the two, is gone.

The broken path has a smaller weakness of its own. Once the temporary file has been renamed, nothing puts it back if the rename of the plain state fails. The plain state stays at its working place while its temporary file already lies under the kept name. `FreeKeptAsideName` refuses any number whose plain or temporary name is taken, so the next start picks the following number and the pair is split for good.

Take `C:\WINDOWS\winsetup.dess` with its `.tmp` companion, no earlier kept files and no known origin. Under the present lines the plain state becomes `winsetup.dess.unsaved-001`, and `winsetup.dess.tmp` remains where it was. Under the new lines the temporary file becomes `winsetup.dess.unsaved-001.tmp` and the plain state becomes `winsetup.dess.unsaved-001`. The message still names the plain state's kept name, because its argument does not change.

Now take the same two files as a broken save, with the rename of the plain state refused. Today `winsetup.dess.unsaved-001.tmp` exists afterwards while `winsetup.dess` has not moved, and the next attempt skips 001 and offers `winsetup.dess.unsaved-002`. With the temporary file put back, neither kept name is occupied after the failure. The next attempt offers 001 again and can move both files together.

I put the whole move into one helper, `MovePlainStateAside`, that both paths call. Copying the temporary-file lines into `KeepUnknownPlainState` would fix the first gap, but the putting back would then have to be written twice, and the paths could drift apart again. The name of the kept temporary file gets a small helper too, because the check for a free name and the move have to agree on it.

The order stays temporary file first. If the plain state went first and the program were stopped between the two renames, the next start would find no plain state to prompt it, and the temporary file would be left alone until something deleted it. With the present order the plain state is still there and is dealt with again. The cost is that the second attempt then gets a new number, since the first one is occupied by the temporary file. I don't try to reuse such a number: a lone temporary file under a kept name may also mean that the user took the plain one away, and pairing a new state with it would mislead. The comments that promise the same free name after any interruption are therefore too strong, and I reword them to say that what is still there goes to a free name.

Putting the temporary file back needs some care. It happens only when this call really moved it, and only when nothing has appeared at the working name meanwhile, because an emulator that is still running might have started another save there. If the way back fails as well, the file stays under its kept name, so nothing is deleted. Its error goes into a separate `FileError`, so the `error` that reaches the user still describes why the plain state could not be moved. A temporary file that cannot be moved in the first place does not stop the plain state from being kept, just as in the broken path today.

The return values keep their meaning: `KeepUnknownPlainState` returns true exactly when the plain state has moved, and the broken path still deletes the session record only after that rename succeeds. The session code that calls these functions therefore needs no change. The user is still told before anything moves, because a program stopped between the move and the message would leave files nobody was told about.

Tests should pin down an unknown state with a temporary file, where both end up under the same number, and one without, where only the plain state moves. For both paths, a refused rename of the plain state should leave both files at their working names, and a second attempt should use the same number. One more case should let a new temporary file appear before the way back and check that it is not overwritten. Whether the tests' fake file system can refuse a rename for one particular path still has to be checked.

@@ -16,16 +16,42 @@
             static_cast<char16_t>(u'0' + n % 10)};
 }
 
+// Where the emulator's temporary file goes when the plain state is kept under `keptAs`.
+std::u16string TemporaryKeptAs(const std::u16string& keptAs)
+{
+    return keptAs + std::u16string(kEmulatorTemporarySuffix);
+}
+
 // A name beside the plain state under which it can be kept, free for the emulator's temporary
 // file beside it too.
 std::optional<std::u16string> FreeKeptAsideName(SessionFiles& files)
 {
     for (int n = 1; n < 1000; ++n) {
         std::u16string keptAs = g_strTempStateFile + u".unsaved-" + ThreeDigits(n);
-        if (!files.FileExists(keptAs) && !files.FileExists(keptAs + std::u16string(kEmulatorTemporarySuffix)))
+        if (!files.FileExists(keptAs) && !files.FileExists(TemporaryKeptAs(keptAs)))
             return keptAs;
     }
     return std::nullopt;
+}
+
+// Moves the plain state to `keptAs` and the emulator's temporary file, where there is one, beside
+// it. False when the plain state could not be moved: `error` says why, and the temporary file is
+// put back, so that the two stay together and the next try finds the same name free.
+bool MovePlainStateAside(SessionFiles& files, const std::u16string& keptAs, FileError& error)
+{
+    // The emulator's temporary file first: stopped after it, the next start still finds the
+    // plain state and moves it too; the other way round it would be left alone.
+    const std::u16string temporary = EmulatorTemporaryFile();
+    const std::u16string temporaryKeptAs = TemporaryKeptAs(keptAs);
+    FileError ignored;
+    const bool temporaryMoved =
+        files.FileExists(temporary) && files.RenameFile(temporary, temporaryKeptAs, ignored);
+    if (files.RenameFile(g_strTempStateFile, keptAs, error))
+        return true;
+    // Never over a newer one, which an emulator still running may have begun meanwhile.
+    if (temporaryMoved && !files.FileExists(temporary))
+        files.RenameFile(temporaryKeptAs, temporary, ignored);
+    return false;
 }
 
 // What the emulator changed is plainly broken when its save failed, or when it is empty while the
@@ -57,15 +83,9 @@
     FileError error{FileError::Kind::Other, 0};
     if (const auto keptAs = FreeKeptAsideName(files)) {
         // Told first, as for a state of unknown origin: stopped after telling, the next start
-        // moves it to the same free name and tells again.
+        // moves what is still here to a free name and tells again.
         desktop.ShowMessage(messages.BrokenStateKept(broken, target, *keptAs));
-        // The emulator's temporary file first: stopped after it, the next start still finds the
-        // plain state with its record and moves it too; the other way round it would be left alone.
-        const std::u16string temporary = EmulatorTemporaryFile();
-        FileError ignored;
-        if (files.FileExists(temporary))
-            files.RenameFile(temporary, *keptAs + std::u16string(kEmulatorTemporarySuffix), ignored);
-        if (files.RenameFile(g_strTempStateFile, *keptAs, error)) {
+        if (MovePlainStateAside(files, *keptAs, error)) {
             DeleteSessionRecord(files);
             return SaveOutcome::KeptAside;
         }
@@ -171,10 +191,10 @@
     FileError error{FileError::Kind::Other, 0};
     if (const auto keptAs = FreeKeptAsideName(files)) {
         // Told first: a program stopped between the move and the message would leave the state
-        // where nobody was told to look. Stopped after telling, the next start moves it to the
-        // same free name and tells again.
+        // where nobody was told to look. Stopped after telling, the next start moves what is
+        // still here to a free name and tells again.
         desktop.ShowMessage(messages.UnknownStateKept(*keptAs));
-        if (files.RenameFile(g_strTempStateFile, *keptAs, error))
+        if (MovePlainStateAside(files, *keptAs, error))
             return true;
     }
     desktop.ShowMessage(messages.UnknownStateNotMoved(g_strTempStateFile, desktop.DescribeFileError(error)));
